When a model build fails on a name that is too long, the message is hard to act on. A texture whose second name is too long is reported by its first name, and the sub-model message gives no name at all. For texture, material and sub-model names, the error should quote the offending name and say where it sits in the model.

The texture check tests `t.name` and `t.name2` in one condition, but the message always appends `t.name`. When `name2` is the long one, the error therefore quotes a name that is perfectly valid. In `write_Sub`, the material message gives the material's name but not which sub-model holds it, and the sub-model message has only the fixed text "sub-model name longer than 16 bytes". The loop that calls `write_Sub` returns false without adding anything, although it is the place where the position in `model.subModels` is known.

Take a texture at index 3 with `name` "net" and `name2` "camo_net_alpha", which has 14 bytes. Today the text is "texture name longer than 12 bytes: net", which contradicts itself. It should read "texture name longer than 12 bytes: camo_net_alpha, name2 of texture 3". Similarly, a 17-byte sub-model name "watchtower_level2" at index 1 should give "sub-model name longer than 16 bytes: watchtower_level2, sub-model 1" instead of the bare sentence.

Names alone do not settle the location, because several levels or textures may share one, so I want the index as well. `write_Sub` receives a single sub-model and does not know its index. I could pass the index in as another parameter, but appending it in the calling loop is simpler and covers both the material and the sub-model check. The indices come from the element's address relative to the vector's `data()`, which keeps the range loops and avoids another counter beside the `i` in the palette loop.

The limits of 12 and 16 bytes stay as they are, so the same names are accepted and refused. If both texture names are too long, the first is reported. The present wording stays at the start of each message, so code that searches for it still matches, but a comparison with the complete text would have to be updated. Tests should pin down a long `name2` beside a short `name`, and a long material name in the second sub-model, where the message should end in "material 0, sub-model 1" if it is that level's first material.

@@ -30,11 +30,12 @@
                KitModelLayout* layout) {
   for (const KitMaterial& m : s.materials)
     if (m.name.size() > 12) {
-      *error = "material name longer than 12 bytes: " + m.name;
+      *error = "material name longer than 12 bytes: " + m.name + ", material " +
+               std::to_string(&m - s.materials.data());
       return false;
     }
   if (s.name.size() > 16) {
-    *error = "sub-model name longer than 16 bytes";
+    *error = "sub-model name longer than 16 bytes: " + s.name;
     return false;
   }
   KitModelLayout::Arrays a{};
@@ -187,8 +188,12 @@
   size_t countAt = grow(out, 4);
   wr_s32le(out->data() + countAt, int32_t(model.textures.size()));
   for (const KitTexture& t : model.textures) {
-    if (t.name.size() > 12 || t.name2.size() > 12) {
-      *error = "texture name longer than 12 bytes: " + t.name;
+    const bool firstTooLong = t.name.size() > 12;
+    if (firstTooLong || t.name2.size() > 12) {
+      // Quotes the name at fault, and adds the index since several textures may share a name.
+      *error = "texture name longer than 12 bytes: " + (firstTooLong ? t.name : t.name2) +
+               (firstTooLong ? ", name" : ", name2") + " of texture " +
+               std::to_string(&t - model.textures.data());
       return false;
     }
     size_t at = grow(out, 52);
@@ -216,7 +221,11 @@
     }
   }
   for (const KitSubModel& s : model.subModels)
-    if (!write_Sub(s, out, error, layout)) return false;
+    if (!write_Sub(s, out, error, layout)) {
+      // The levels of a model may share their names, so the index tells them apart.
+      *error += ", sub-model " + std::to_string(&s - model.subModels.data());
+      return false;
+    }
   return true;
 }
 
